A start that finds the data folder's lock held asks the holder once. If the holder is still starting, the request fails. If it is just closing, the request can be lost while HolderAsked still says true, and no copy is left running. Such a start should keep trying for about a second, and either reach the holder or take the lock once it is free. A start must not block on a holder that accepts no connections. The holder should serve requests while another connection stays silent, stop without delay and not wake while idle.

When Acquire gets EWOULDBLOCK from TakeLock, it calls AskHolderToRaise once, stores the answer in m_holderAsked and returns false. That is right for a holder that is up and listening. It is wrong for a holder that has the lock but is not listening yet, and for one that is about to give the lock up.

The starting case is the simpler one. The request socket is made by the lock's holder only, so there is always a short time in which the lock is held and nothing listens. A second start in that time fails in connect, gets false and steps aside without the first copy ever coming forward.

The ending case is worse, because the answer is misleading. The destructor sets m_stop and joins the listener, which may still be inside its 100 ms poll. Until the socket is closed, the kernel still accepts a connection and the one-byte write for it. Suppose a start connects in that time: connect gives 0, write gives 1, asked is true, and Acquire returns false with HolderAsked true. The holder then closes the socket with the 'R' unread, and the user ends up with no running copy at all.

To tell these cases apart, the start has to learn whether its byte was read. An acknowledgement byte would be the obvious way, but it changes what the two sides exchange, and a copy built before the change would never send one. The connection already carries the information. On Linux, closing a Unix stream socket after its data was read gives the peer an end of file, while closing it with data unread, or before it was accepted, gives ECONNRESET. So the start can wait for the close and look at what read returns.

A timeout in that wait needs a decision. If the holder has not closed the connection after 500 ms, it is alive but busy, and the request is still queued for it. I count that as asked, which is what the present code reports in the same situation. Only ECONNRESET means that the request was dropped.

The retry belongs around both steps, not around the request alone. If only the request were repeated, a start that meets an ending holder would keep knocking on a socket that is gone. LockOrAskHolder therefore tries the lock first in every round and asks only when the lock is held. In the ending example, read gives -1 with ECONNRESET, the start sleeps 20 ms, TakeLock gives 0 as soon as the holder has closed its lock, and Acquire goes on as the new holder.

The deadline is one second, which is plenty for a copy between locking and listening, and probably for one inside this destructor. It has a cost: a start that meets a holder without any request socket now waits out that second before it returns false, where today it returns at once. The result is the same, and this case should be rare, so I accept the delay.

Two calls in AskHolderToRaise also need care. The socket is blocking today, so connect can wait without limit when the holder's connection queue is full, for example because its process is stopped. With SOCK_NONBLOCK that connect fails at once with EAGAIN and falls under the same one-second deadline. The write can raise SIGPIPE if the holder closes between connect and write, so I use send with MSG_NOSIGNAL, which turns that into an ordinary failure and another round.

On the holder's side, Listen handles one connection at a time and waits up to 500 ms for its byte. Take a connection that sends nothing at 0 ms and a real start at 10 ms. Today the start's request is read only after the first wait ends, at about 500 ms. Since starts now wait for their request to be read, that delay would become visible to them, so the listener has to poll its open connections together. In the new loop, the request at 10 ms is read as soon as it arrives, and the silent connection is closed when its own 500 ms are over.

The open connections stay in the order of their arrival and all get the same time, so the first has the earliest deadline and the poll timeout follows from it alone. Without open connections the timeout is -1, which ends the ten wake-ups per second of an idle copy. PollTimeout adds one millisecond to the truncated value, because otherwise poll could return just short of the deadline and the loop would spin until it passed.

With an endless poll, setting m_stop is no longer enough to end the thread. A wake-up descriptor would need a new member in the class, and the listening socket can do the job itself. Calling shutdown on it makes poll report POLLHUP and makes later connects fail. The flag is set before the shutdown, so a listener that has just checked m_stop still returns from its next poll and then leaves the loop. The destructor also no longer waits for a silent connection.

On leaving the loop, the listener closes the connections that it still has. If one of them holds an unread byte, its start sees ECONNRESET and tries again, and the same holds for connections still queued when the destructor closes m_listenFd. The lock is released after that, so such a start may need one more round, which the deadline allows for.

The rest of the exchange stays as it is. IsOwnProcess is still checked before anything is read, only 'R' counts, and m_onRaiseRequest may be empty, as it is in the tests that pass nullptr. The callback still runs before the connection is closed, so a start that sees the end of file knows that the callback has returned. A slow callback costs it 500 ms at most. The application's callback only posts a raise request, so this should hardly matter.

Tests should pin down four things. A start that meets a lock whose holder begins to listen a little later ends with HolderAsked true. A start whose connection is closed unread takes the lock once it is released, with IsHeld true. A request arrives promptly while a silent connection is open. A lock held with no socket still gives false with HolderAsked false, after about a second. The time bounds in such tests should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,7 @@
 #include "platform/PlatformLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
 constexpr const char* kSocketFile = "requests";
 // TakeLock's answer for a lock file that is not to be taken.
 constexpr int kNotOwnPlainFile = -1;
+
+using SteadyClock = std::chrono::steady_clock;
+// How long a start goes on trying while the holder cannot be reached, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kHandoverTime{1000};
+constexpr std::chrono::milliseconds kHandoverStep{20};
+// How long the holder waits for the request of a connection, and a start for its request to
+// be read.
+constexpr std::chrono::milliseconds kRequestTime{500};
+
+// A connection to the holder whose request has not come yet.
+struct sWaitingClient
+{
+    int fd = -1;
+    SteadyClock::time_point deadline;
+};
+
+// The timeout for a poll that is to last until the deadline; rounded up, so that it does not
+// return just short of it.
+int PollTimeout(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
 
 // The lock's folder, made when missing; -1, with the reason, unless it is a folder of this
 // account that no other reaches (not a link, not another account's, closed to others).
@@ -85,21 +112,50 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.uid == ::geteuid();
 }
 
-// Whether the request reached a listening copy of this user.
+// Whether the holder closed the connection with the request unread, as one that ends does:
+// that resets the connection, while a close after reading just ends it. A holder that has
+// not closed it in time is busy and still has the request.
+bool IsRequestDropped(int fd)
+{
+    pollfd closing{fd, POLLIN, 0};
+    char nothing = 0;
+    return ::poll(&closing, 1, static_cast<int>(kRequestTime.count())) > 0 && ::read(fd, &nothing, 1) < 0 &&
+           errno == ECONNRESET;
+}
+
+// Whether the request reached a listening copy of this user that did not end before reading
+// it. Never waits for room in the holder's queue.
 bool AskHolderToRaise(int folderFd)
 {
     sockaddr_un address;
     socklen_t length = 0;
     if (!AddressOf(folderFd, kSocketFile, address, length))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const char request = 'R';
     const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && IsOwnProcess(fd) &&
-                       ::write(fd, &request, 1) == 1;
+                       ::send(fd, &request, 1, MSG_NOSIGNAL) == 1 && !IsRequestDropped(fd);
     ::close(fd);
     return asked;
+}
+
+// TakeLock's answer; on EWOULDBLOCK, asked tells whether the holder has the request. A holder
+// that cannot be reached may be starting (not listening yet) or ending (about to release the
+// lock), so both the lock and the request are tried again for a while.
+int LockOrAskHolder(int folderFd, int& lockFd, bool& asked)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + kHandoverTime;
+    for (;;) {
+        const int error = TakeLock(folderFd, lockFd);
+        if (error != EWOULDBLOCK)
+            return error;
+        asked = AskHolderToRaise(folderFd);
+        if (asked || SteadyClock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kHandoverStep);
+    }
 }
 
 // The request socket, listening; -1 when it could not be made. Called by the lock's holder
@@ -125,11 +181,15 @@
 cSingleInstance::~cSingleInstance()
 {
     m_stop = true;
+    // Ends the listener's wait, and refuses the starts that come from now on.
+    if (m_listenFd >= 0)
+        ::shutdown(m_listenFd, SHUT_RDWR);
     if (m_listener.joinable())
         m_listener.join();
     if (m_listenFd >= 0) {
         // While the lock is held no other copy has made a socket of this name.
         ::unlinkat(m_folderFd, kSocketFile, 0);
+        // Resets the connections still queued: their starts try the lock again.
         ::close(m_listenFd);
     }
     for (const int fd : {m_lockFd, m_folderFd}) {
@@ -163,11 +223,9 @@
     ::close(dataFd);
     if (m_folderFd >= 0) {
         where += std::string("/") + kLockFile;
-        const int error = TakeLock(m_folderFd, m_lockFd);
-        if (error == EWOULDBLOCK) {
-            m_holderAsked = AskHolderToRaise(m_folderFd);
+        const int error = LockOrAskHolder(m_folderFd, m_lockFd, m_holderAsked);
+        if (error == EWOULDBLOCK)
             return false;
-        }
         if (error != 0)
             failure = error == kNotOwnPlainFile ? "it is no plain file of this account's alone" : std::strerror(error);
     }
@@ -188,19 +246,43 @@
 
 void cSingleInstance::Listen()
 {
+    // In the order they came, so the first is also the first to run out of time.
+    std::vector<sWaitingClient> clients;
+    std::vector<pollfd> polled;
     while (!m_stop) {
-        pollfd waiting{m_listenFd, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
+        polled.assign(1, pollfd{m_listenFd, POLLIN, 0});
+        for (const sWaitingClient& client : clients)
+            polled.push_back(pollfd{client.fd, POLLIN, 0});
+        // Without clients, a connection or the destructor's shutdown ends the wait.
+        const int timeout = clients.empty() ? -1 : PollTimeout(clients.front().deadline);
+        if (::poll(polled.data(), polled.size(), timeout) < 0)
+            continue;
+        const SteadyClock::time_point now = SteadyClock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const bool ready = polled[i + 1].revents != 0;
+            if (!ready && now < clients[i].deadline) {
+                clients[kept++] = clients[i];
+                continue;
+            }
+            char request = 0;
+            if (ready && ::read(clients[i].fd, &request, 1) == 1 && request == 'R' && m_onRaiseRequest)
+                m_onRaiseRequest();
+            ::close(clients[i].fd);
+        }
+        clients.resize(kept);
+        if (polled[0].revents == 0)
             continue;
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
         // Only this account can reach the socket's folder; root can, and is not listened to.
-        char request = 0;
-        pollfd reading{client, POLLIN, 0};
-        if (IsOwnProcess(client) && ::poll(&reading, 1, 500) > 0 && ::read(client, &request, 1) == 1 &&
-            request == 'R' && m_onRaiseRequest)
-            m_onRaiseRequest();
-        ::close(client);
-    }
-}
+        if (IsOwnProcess(client))
+            clients.push_back(sWaitingClient{client, SteadyClock::now() + kRequestTime});
+        else
+            ::close(client);
+    }
+    // A request left unread is reset by this, and its start tries the lock again.
+    for (const sWaitingClient& client : clients)
+        ::close(client.fd);
+}
